Each click or popup choice for the equalizer and the reverb, and each click on the spectrum, checks its index against the table twice: once when the new value is chosen and again just before the view is called. The second check can never fail there. Settle the value once per action and go straight to the view, with the wrap rule for clicks stated in one place. Values set from outside and shown through EQSet, ApplyReverb or SpectrumClick(false) must still be checked. Results, including wrapping and the view calls made, stay as they are. The saving is small, but the click path should do no work twice.

The click and popup handlers choose an index and then hand over to a function that does not trust it. NextEqualizer computes an EQMode that is always inside the table and calls EQSet, which runs InTable on it again. PickEqualizer rejects a bad preset with InTable, stores it, and also goes through EQSet. The reverb has the same shape: NextReverb and PickReverb both produce a RevMode no larger than ReverbNames.size(), and ApplyReverb compares it with that size once more. SpectrumClick(true) does both steps in one body.

None of this is expensive. It is a few integer comparisons per click, and whatever the view does afterwards surely costs far more, so I do not expect a measurable gain. The reason to do it is that the redundant check hides which function is responsible for the range. The wrap expression is also written out three times, once for each setting that a click steps, with the comparisons in a slightly different form for the reverb.

The checks in EQSet and ApplyReverb cannot simply go. EQMode and RevMode are public members, and both functions are called directly as well: the sound panel calls ApplyReverb by itself, and the existing comment there says that the presets file may have lost entries since the mode was set. So these two functions keep their checks as entry points for a value that somebody else set, and the steps and picks stop passing through them.

For the stepping I want one helper, NextInTable, whose result is always a valid index for a table with at least one entry. It returns value + 1 when value lies in the table but is not the last index, and 0 otherwise. That is InTable(value, count - 1), so it reuses the existing check. The reverb passes ReverbNames.size() + 1 as its count, because 0 means off and takes an index of its own. The helper also adds 1 only after the range is known, whereas the equalizer and spectrum expressions add first and compare afterwards.

The equalizer can then call view_.ShowEqualizer directly with the preset at EQMode. The reverb needs slightly more, because showing it means choosing between ShowReverbOff and ShowReverb with the name at RevMode - 1. I do not want that choice written three times, so it moves to a file-local function, ShowReverbMode, which takes the view, the names and the mode. A private member would read a little better, but it would mean changing the class declaration for something no caller needs to know about.

Take EQMode 5, the last preset, and a click on the label. Today 5 + 1 is not below the preset count, so EQMode becomes 0, and EQSet then tests 0 against the table before showing preset 0. With the helper, 5 fails InTable(5, 5), EQMode becomes 0, and preset 0 is shown at once. For the reverb with three names and RevMode 2, both versions set RevMode to 3 and show ReverbNames[2]. From 3 both go to 0 and show the reverb as off. The present lines compare 3 with the size again in the first of these cases, and the new ones do not.

Some edge cases need care. With an empty ReverbNames the count is 1, InTable(0, 0) is false, and NextReverb stays at 0 and still calls ShowReverbOff, as it does now. A negative RevMode passed to ApplyReverb shows the reverb as off without being reset, and I keep that. In SpectrumClick the two checks become alternatives: a user click steps the mode, and any other call only corrects a value that is out of range. Picking the preset already shown must still return without calling the view.

Tests should pin the results, since the number of comparisons cannot be observed. They should cover a step from the last index and from a negative one for all three settings, and a reverb step with no names. They should also set EQMode, RevMode and SPMode out of range by hand and then call EQSet, ApplyReverb and SpectrumClick(false), because those are the checks that a later cleanup could wrongly remove. Each action should be seen to make exactly one view call.

@@ -32,6 +32,20 @@
 
 bool InTable(int value, int count) { return value >= 0 && value < count; }
 
+// The index after value; 0 after the last one and for a value out of range. The result is always
+// inside a table of count entries, so it needs no second check.
+int NextInTable(int value, int count) { return InTable(value, count - 1) ? value + 1 : 0; }
+
+// Shows a reverb mode that is already known not to exceed names.size().
+void ShowReverbMode(SoundView& view, const std::vector<std::wstring>& names, int mode) {
+  if (mode <= 0) {
+    view.ShowReverbOff();
+  } else {
+    // Mode n shows names[n - 1].
+    view.ShowReverb(names[size_t(mode - 1)]);
+  }
+}
+
 }  // namespace
 
 void SoundSettings::SetStored(int eqMode, int revMode, int spMode, bool mtMode) {
@@ -50,42 +64,40 @@
 }
 
 void SoundSettings::EQSet() {
+  // EQMode is public and may hold anything here; a step or a pick settles its own value and does
+  // not come through this check.
   if (!InTable(EQMode, kEqCount)) EQMode = 0;
   view_.ShowEqualizer(kEqualizerPresets[EQMode]);
 }
 
 void SoundSettings::NextEqualizer() {
   // Wraps after the last preset: 5 becomes 0, and a negative value also becomes 0.
-  EQMode = EQMode + 1 < kEqCount && EQMode >= 0 ? EQMode + 1 : 0;
-  EQSet();
+  EQMode = NextInTable(EQMode, kEqCount);
+  view_.ShowEqualizer(kEqualizerPresets[EQMode]);
 }
 
 void SoundSettings::PickEqualizer(int preset) {
   // Picking the shown preset returns without calling the view.
   if (preset == EQMode || !InTable(preset, kEqCount)) return;
   EQMode = preset;
-  EQSet();
+  view_.ShowEqualizer(kEqualizerPresets[EQMode]);
 }
 
 void SoundSettings::ApplyReverb() {
   if (RevMode > int(ReverbNames.size())) RevMode = 0;  // the presets file lost some since
-  if (RevMode <= 0) {
-    view_.ShowReverbOff();
-  } else {
-    // RevMode n shows ReverbNames[n - 1].
-    view_.ShowReverb(ReverbNames[size_t(RevMode - 1)]);
-  }
+  ShowReverbMode(view_, ReverbNames, RevMode);
 }
 
 void SoundSettings::NextReverb() {
-  RevMode = RevMode < int(ReverbNames.size()) && RevMode >= 0 ? RevMode + 1 : 0;
-  ApplyReverb();
+  // One more mode than there are names, because 0 is off.
+  RevMode = NextInTable(RevMode, int(ReverbNames.size()) + 1);
+  ShowReverbMode(view_, ReverbNames, RevMode);
 }
 
 void SoundSettings::PickReverb(int preset) {
   if (preset == RevMode || !InTable(preset, int(ReverbNames.size()) + 1)) return;
   RevMode = preset;
-  ApplyReverb();
+  ShowReverbMode(view_, ReverbNames, RevMode);
 }
 
 void SoundSettings::MeterClick(bool byUser) {
@@ -94,8 +106,11 @@
 }
 
 void SoundSettings::SpectrumClick(bool byUser) {
-  if (byUser) SPMode = SPMode + 1 < kSpectrumModes && SPMode >= 0 ? SPMode + 1 : 0;
-  if (!InTable(SPMode, kSpectrumModes)) SPMode = 0;
+  if (byUser) {
+    SPMode = NextInTable(SPMode, kSpectrumModes);
+  } else if (!InTable(SPMode, kSpectrumModes)) {
+    SPMode = 0;
+  }
   // Even modes get one peak and odd ones none: mode 0 is Bars with a peak, mode 1 is Bars without.
   view_.ShowSpectrum(kSpectrumKinds[SPMode], SPMode % 2 == 0 ? 1 : 0);
 }
